The PORT argument test compares the parsed address only for its first accepted input. For the other two accepted inputs it checks the port alone, so a wrong or stale address would pass unnoticed. Check both address and port for every accepted input there. The PASV text test also calls itself the reverse of the PORT parse without testing that, so have it confirm this too.

ParsePortArgument returns two results through references, address and port, and the test shares one pair of variables across all its calls. After "192,168,1,2,4,1" it compares both of them. After "127,0,0,1,255,255" and "127,0,0,1,0255,0001" it compares only the port. The address from those two calls is never looked at, although they are the accepted inputs with a different host and with leading zeros.

The shared variables make this worse than a missing line. Suppose the parser set the port for "127,0,0,1,255,255" but did not write the address. The variable would still hold 0xC0A80102 from the first call, the port would be 65535, and the present test would pass. With the new checks the address starts at 0 and must become 0x7F000001, so the same fault fails. The third input needs the reset even more, because it has the same host as the second. Without clearing the address first, a correct 0x7F000001 left by the second call would satisfy the third comparison.

I could simply add an address comparison after each of the two calls, but the reset would then have to be repeated by hand, and the next accepted input could omit it again. A small table holding the argument, the address and the port makes both expectations part of each case, and one loop clears the variables and does the comparing. Neither expected address nor expected port is 0 in any row, so 0 is a safe starting value. I keep ASSERT_TRUE for the return value, as today, and attach the argument text to each check so that a failure names its input. The three expected ports stay 1025, 65535 and 65281, and the explanation of leading zeros moves next to the row it describes.

The PASV test has a related gap. Its comment says that the formatting is the reverse of the PORT parse, but it only compares FormatPasvAddress with literal text. I add one round trip: address 0x01020304 with port 41001 is formatted and parsed back, and both values must return unchanged. The text in between should be "1,2,3,4,160,41". Four different address bytes matter here, since 127,0,0,1 has two equal middle bytes and would hide a swap between them. The literal comparisons have to stay, because a round trip alone would miss a byte order that both functions got wrong in the same way.

The header describes both functions in host byte order, with six decimal fields of at most 255, so these expectations follow from the existing contract and the parser itself needs no change. I do not use port 0 for the round trip, because the header does not say outright whether PORT accepts it. I also leave the loop of refused arguments alone: the header promises nothing about the address and port after a refusal, so checking them there would invent a rule.

@@ -94,15 +94,25 @@
   uint16_t port = 0;
   // The address is packed high byte first, so 192,168,1,2 gives 0xC0A80102; the port is
   // high*256+low, so 4,1 gives 1025.
-  ASSERT_TRUE(ParsePortArgument("192,168,1,2,4,1", address, port));
-  EXPECT_EQ(address, 0xC0A80102u);
-  EXPECT_EQ(port, 1025);
-  ASSERT_TRUE(ParsePortArgument("127,0,0,1,255,255", address, port));
-  EXPECT_EQ(port, 65535);
-  // Leading zeros are accepted: 0255,0001 gives 255*256+1 = 65281, while 0256 is still refused as
-  // more than a byte.
-  ASSERT_TRUE(ParsePortArgument("127,0,0,1,0255,0001", address, port));
-  EXPECT_EQ(port, 65281);
+  const struct {
+    const char* argument;
+    uint32_t address;
+    uint16_t port;
+  } accepted[] = {
+      {"192,168,1,2,4,1", 0xC0A80102u, 1025},
+      {"127,0,0,1,255,255", 0x7F000001u, 65535},
+      // Leading zeros are accepted: 0255,0001 gives 255*256+1 = 65281, while 0256 is still refused
+      // as more than a byte.
+      {"127,0,0,1,0255,0001", 0x7F000001u, 65281},
+  };
+  for (const auto& c : accepted) {
+    // Both start at 0, so a value left over from the case before cannot satisfy a check.
+    address = 0;
+    port = 0;
+    ASSERT_TRUE(ParsePortArgument(c.argument, address, port)) << c.argument;
+    EXPECT_EQ(address, c.address) << c.argument;
+    EXPECT_EQ(port, c.port) << c.argument;
+  }
   for (const char* bad : {"192,168,1,2,4,1,9", "256,1,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1,", ",1,1,1,1,1",
                           "1,1,,1,1,1", "1, 1,1,1,1,1", " 1,1,1,1,1,1", "1,1,1,1,1,1 ", "1,1,1,1,1,+1",
                           "1,1,1,1,1,0256", "1,1,1,1,1,99999999999", "", "a,b,c,d,e,f"}) {
@@ -114,6 +124,13 @@
   // This is the reverse of the PORT parse: 41001 = 160*256+41.
   EXPECT_EQ(FormatPasvAddress(0x7F000001u, 41001), "127,0,0,1,160,41");
   EXPECT_EQ(FormatPasvAddress(0xC0A80102u, 0), "192,168,1,2,0,0");
+  // Reading the text back as a PORT argument returns the address and port it was made from; the
+  // four address bytes differ, so swapping any two of them would show.
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(ParsePortArgument(FormatPasvAddress(0x01020304u, 41001), address, port));
+  EXPECT_EQ(address, 0x01020304u);
+  EXPECT_EQ(port, 41001);
 }
 
 TEST(CommandArgsTest, SiteArgument) {
